The tests of the device tree window's commands do not show what happens when the user backs out at the file or print dialog. The raw-data export helper can answer the file dialog with a name or expect no dialog, but it cannot expect a dialog that the user cancels. The UPID list and the parameter list printout are also run only with a confirmed dialog. Please cover a cancelled dialog for these three commands: no file or print job results, no further dialog appears, and the same command still works afterwards. Backing out is an ordinary user action, so a regression there should fail a test.

`ExportRawData` takes the file name as a plain string and uses the empty string as a marker: `if (!file.empty())` queues the file dialog's answer, and an empty name queues nothing. That suits the case where the root is unchecked and no dialog comes. However, it uses up the value that `TScriptedDialogs` reserves for something else, because `ExpectFileDialog` documents that an empty name cancels the dialog. The helper therefore has two outcomes to offer where the user can meet three: a name, a cancelled dialog, or no dialog at all.

The effect shows with one concrete input. If a test chooses "Changed Parameters Only" and passes `""` today, only the selection form is queued. The file dialog then comes unexpectedly, `TScriptedDialogs` answers it with Cancel and notes it as a problem, and the helper's `EXPECT_EQ(run_.dialogs.Verify(), "")` fails although the program does nothing wrong. With the parameter as `std::optional<std::string>`, `""` reaches `ExpectFileDialog("")`, the dialog is expected and cancelled, and `Verify()` can return an empty string. `std::nullopt` takes over the old meaning, so the test with the unchecked root passes that and still expects no file dialog.

I considered a separate boolean for cancelling, but it would allow combinations without meaning, such as a cancelled dialog together with a real file name. A second helper would repeat the queuing and the enabled check. The optional keeps one parameter and passes its value to `ExpectFileDialog` unchanged. A call that passes a real name compiles as before, because a string converts implicitly. The one call that passes `""` for "no dialog" has to change, and so does the comment that explains the empty name.

The new raw-data case must not pass for the wrong reason. If the choice left nothing to export, no file dialog would be due, which is the situation the unchecked root already covers. So the choice also asserts `IsExportSelected()`, and the queued cancellation must be consumed for `Verify()` to be satisfied. After that, `changed.pvl` must not exist.

A missing file alone is a modest check, because a cancelled dialog never tells the program the name `changed.pvl`. I therefore run the same choice a second time with the real name and compare the result with the golden file. This shows that the cancelled run leaves the command usable. It relies on the selection form being built afresh for each run, which is probably so, since its `Init` is documented as building the tree.

For the UPID list the command is already asserted to be enabled, so the cancelled run fits directly before the confirmed one. It queues `ExpectFileDialog("")`, executes `CreateUPIDList`, and checks both `Verify()` and the absence of `upids.csv`. The existing code reads the list straight after `Execute`, so the absence can be checked at the same point without running the loop. `Verify()` also catches an error box, because any message that nobody queued counts as a problem.

Printing follows the same pattern with `ExpectPrintDialog(false)`. Here the recording printer gives direct evidence: `Printing()` must be false and `JobsEnded()` must be 0 when the command returns. The printer reference has to be obtained before these checks for that, so it moves up. The confirmed run then waits for `JobsEnded() == 1` as it does now, and because the count was 0 just before, that one job belongs to the confirmed dialog.

I put the cancelled runs of the UPID list and the printout into their existing tests, since the setup that enables each command is already there and the confirmed run serves as the check that the command recovers. The raw-data case gets a test of its own, because its helper does the whole sequence and the name can then state the behaviour. The program itself needs no change: cancelling should already end these commands quietly, and the tests pin that down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,16 @@
   }
   // The raw-data export with the choice the user makes in the selection form.
   void ExportRawData(const std::function<void(TRawDataCheckForm&)>& choose,
-                     const std::string& file) {
+                     const std::optional<std::string>& file) {
     // The form's answer is queued ahead of the file dialog's, in the order the user meets them.
     // The choice is captured by value, and the form then closes with OK whatever was chosen.
     run_.dialogs.ExpectModal("RawDataCheckForm", [choose](TForm& form) {
       choose(dynamic_cast<TRawDataCheckForm&>(form));
       form.SetModalResult(mrOk);
     });
-    // An empty name means that no file dialog is expected, as when nothing is left to export.
-    if (!file.empty()) run_.dialogs.ExpectFileDialog(file);
+    // Without a value no file dialog is expected, as when nothing is left to export; an empty
+    // name means that the dialog comes and the user cancels it.
+    if (file) run_.dialogs.ExpectFileDialog(*file);
     // The action's enabled state is worked out by Update, so it is refreshed before it is read.
     window_->ExportRawDataAct->Update();
     ASSERT_TRUE(window_->ExportRawDataAct->Enabled());
@@ -94,8 +96,24 @@
     // The form is still confirmed with OK here; unchecking the root is what keeps the file dialog
     // from appearing.
     ExportRawData([](TRawDataCheckForm& form) { Toggle(form, Node(form, "Export Raw Data")); },
-                  "");
+                  std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(run_.UserFile("changed.pvl")));
+  });
+}
+
+TEST_F(TreeWindowExportsTest, ACancelledFileDialogEndsTheRawDataExportWithoutAFile) {
+  WithDrive([this](TParameterService&, TVariableService&) {
+    const std::string file = run_.UserFile("changed.pvl");
+    const auto choose = [](TRawDataCheckForm& form) {
+      Toggle(form, Node(form, "Changed Parameters Only"));
+      // Something is left to export, so the file dialog has to come.
+      EXPECT_TRUE(form.IsExportSelected());
+    };
+    ExportRawData(choose, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The cancelled export does not stand in the way of the next one.
+    ExportRawData(choose, file);
+    EXPECT_EQ(ReadFile(file), ReadFile(GoldenFile("changed.pvl")));
   });
 }
 
@@ -144,6 +162,11 @@
     window_->CreateUPIDList->Update();
     ASSERT_TRUE(window_->CreateUPIDList->Enabled());
     const std::string file = run_.UserFile("upids.csv");
+    // Cancelling the file dialog ends the command: no list and no further dialog.
+    run_.dialogs.ExpectFileDialog("");
+    window_->CreateUPIDList->Execute();
+    EXPECT_EQ(run_.dialogs.Verify(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
     run_.dialogs.ExpectFileDialog(file);
     window_->CreateUPIDList->Execute();
     // The list is read straight after Execute, without running the loop: unlike the value file, it
@@ -193,9 +216,15 @@
                         "\\Parameters\\Motor");
     window_->FilePrint->Update();
     ASSERT_TRUE(window_->FilePrint->Enabled());
+    auto& printer = dynamic_cast<TRecordingPrinter&>(RequireApplication().Printer());
+    // Cancelling the print dialog starts no job, so the one awaited below is the confirmed one.
+    run_.dialogs.ExpectPrintDialog(false);
+    window_->FilePrint->Execute();
+    EXPECT_EQ(run_.dialogs.Verify(), "");
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.JobsEnded(), 0);
     run_.dialogs.ExpectPrintDialog(true);
     window_->FilePrint->Execute();
-    auto& printer = dynamic_cast<TRecordingPrinter&>(RequireApplication().Printer());
     RunUntil([&] { return printer.JobsEnded() == 1; });
     // The title names the device's whole tree although the Motor directory is selected.
     EXPECT_EQ(printer.JobTitle(), window_->CurrentDevice()->Caption() + "/Parameters");
